Resizing a selection on the time line with the mouse can move the wrong edge, for instance when the selection begins at position 0 or the first mouse move is long. The edge the user presses should follow the mouse while the opposite one stays put.

The edge that stays put during a drag is `fixed`, which is chosen again on every move. Two things can make that choice wrong. First, a new selection is marked by setting `fEndMark` to 0, and the move code then fixes `fAnchorMark`. But 0 is also a valid edge. I expect a selection dragged leftwards from 1200 to the beginning to leave `fAnchorMark` at 1200 and `fEndMark` at 0. Pressing its right edge and moving to 1500 then fixes 1200, so the selection becomes 1200 to 1500 instead of 0 to 1500.

Second, the press does not record which edge it hit. An edge is grabbed only when a later move is still within `T` of a mark. Take `T` as 60 and a selection from 1000 to 2000 with the anchor at 1000. If the user presses at 1000 and the first move lands on 700, nothing is grabbed, `fixed` stays 1000, and the far edge at 2000 is lost. On a short selection such as 1000 to 1040 the anchor is tested first, so pressing at 1040 and moving slightly grabs 1000 instead.

Replacing the 0 with -1 would cure only the first problem, and a long first move from the edge at 0 would then grab nothing and leave the selection unchanged. I prefer to decide at the press. The edge nearer to the press becomes `fEndMark`, the other becomes `fAnchorMark`, and `fEndGrabbed` is set at once. A new selection puts both marks at the press and sets the same flag, so the special meaning of 0 can go. In the examples, `fixed` becomes 0, 2000 and 1000, which gives 0 to 1500, 700 to 2000, and a selection that still starts at 1000. At equal distance the end edge is chosen.

A press that reaches marking but lies farther than `T` from both edges still takes an edge only when the mouse comes near it, so that test remains and only its comment changes. With an end mark of 0 before the anchor, such a press now leaves the selection alone until an edge is reached, as it already does for other end marks before the anchor. Tests should pin down both edges of a selection starting at 0, a long first move from the start edge, a press on the end of a short selection, and a new selection drawn in either direction.

@@ -485,13 +485,20 @@
         const bool insideSelection = fSelectedStart >= 0 && p >= fSelectedStart + T && p <= end - T;
         if (!(fAllowDrag && insideSelection) && fMouseSelect) {
           // A press well outside both edges, or without a selection, starts a new one; otherwise
-          // the existing one is kept for resizing. An fEndMark of 0 tells mouseMoveEvent that the
-          // selection is new.
+          // the existing one is kept for resizing. With fEndGrabbed set, the end mark follows the
+          // mouse from the first move on and the anchor stays put.
           if (fSelectedStart < 0 || (p < fSelectedStart - T && p < end - T) || (p > fSelectedStart + T && p > end + T)) {
             fSelectedStart = p;
             fSelectedLength = 0;
             fAnchorMark = p;
-            fEndMark = 0;
+            fEndMark = p;
+            fEndGrabbed = true;
+          } else if (std::abs(p - fSelectedStart) <= T || std::abs(p - end) <= T) {
+            // The edge nearer to the press is the one to move, whichever mark it was before.
+            const bool atStart = std::abs(p - fSelectedStart) < std::abs(p - end);
+            fAnchorMark = atStart ? end : fSelectedStart;
+            fEndMark = atStart ? fSelectedStart : end;
+            fEndGrabbed = true;
           }
           fMarking = true;
         }
@@ -516,8 +523,8 @@
     const int b = PositionAt(x);
     if (b > fMaxLength) return;
     if (fSizing && b >= 0) {
-      // The anchor is tested first, so it wins when a short selection has both edges within reach.
-      // A grabbed edge stays grabbed until the next press.
+      // Only a press away from both edges leaves the choice of the edge to the moves. The anchor is
+      // tested first, and a grabbed edge stays grabbed until the next press.
       if (std::abs(b - fAnchorMark) <= T && !fEndGrabbed)
         fAnchorGrabbed = true;
       else if (std::abs(b - fEndMark) <= T)
@@ -542,9 +549,7 @@
       // before the anchor and neither edge is grabbed, the selection stays as it is.
       int fixed = fAnchorMark;
       bool keep = false;
-      if (fEndMark == 0)
-        fixed = fAnchorMark;
-      else if (fAnchorGrabbed)
+      if (fAnchorGrabbed)
         fixed = fEndMark;
       else if (fEndMark < fAnchorMark && !fEndGrabbed)
         keep = true;
